The fault-injection sweeps over a whole conversion always start with an earlier export in place, so nothing checks what a failed operation leaves on a user's first conversion, when no export exists yet. They also stop at the failure, so nothing checks that the user can simply convert again. Extend the sweeps on both the in-memory and the real file system to cover these cases. A failed first conversion must leave no export and no temporary file, unless the new export was already in place. After each injected fault, the next conversion must produce the complete export.

Both sweeps fail each operation of a conversion in turn, and both begin from the same state. In the in-memory one, the FakeConversion constructor always stores kEarlierExport under kExport. In the real one, plant_earlier always writes kEarlierExport to kelvane/temp.kvn. So every expectation about the export after a failure is a choice between two existing contents, the earlier one and the new one. The third possible result, no file at all, never comes up.

That third result is what a user gets on a first conversion. The file layer's contract allows for it, since an export target may be a regular file or none yet. The rule I want to hold there mirrors the existing one. A failure before the new export is in place leaves things as they were, which here means an export folder with nothing in it. A failed folder sync still leaves the new export, because the rename has already happened.

The second gap is what comes after the failure. The sweeps check the export, the leftover files and the open handles once, and then the iteration ends. These checks imply that a new attempt should work, but the attempt is never made. For the user that is the practical question once the failure has been reported: does converting again give the complete file?

The in-memory checks cannot simply be run without an earlier export, because they read the result with `run.files.files[FakeConversion::kExport]`. On a std::map, operator[] inserts an empty string for a missing key. Take a first conversion whose kRenameOver fails with code 5. The map should then hold only the source. The present expression would create an empty export while looking for it, and the following size check would count 2 files. An absent export would look like an empty one, and the count would be wrong because of the test itself.

So I read the export through a const lookup that returns std::optional<std::string>, with nullopt for no file. For the same failed rename, Export() gives nullopt, the expected content is nullopt too, and the map still has size 1. With an earlier export the same lines expect kEarlierExport and size 2, which is what the present checks demand. An optional also keeps an empty file distinct from a missing one, so a truncated export cannot pass as none.

The choice of expected content moves into one small function, ExportAfter, which takes the outcome, the earlier export and the new one. Both sweeps make this choice today with the same conditional expression. Once the earlier export may be absent, one shared rule is safer than two copies. I leave the enumerator kFailedWithEarlierExport under its name, because the desktop test uses it as well, and I extend the comment above Outcome so that it also describes the case without an earlier export.

I considered writing separate, shorter tests for the first conversion, for example failing only the create and the rename. That would mean picking the interesting operations by hand, and the sweeps exist so that nobody has to. Turning each sweep body into a function of the earlier export keeps every assertion and applies it to both starting states. The existing test names stay, and each gets a sibling for the first conversion. A parameterised gtest fixture would do the same job, but with two states it adds more machinery than two one-line tests do.

FakeConversion takes the earlier export as a constructor argument that defaults to kEarlierExport. The other tests construct it without arguments, so they keep their starting state. The constructor is explicit, so a string does not turn into a conversion by accident.

The second attempt has to run on the same file system object, since the point is to start from what the failure left. FailOperation addresses one operation by its position in the whole log. After the failed run the log already holds at least `index` entries, so the second run's operations all have later positions and the fault does not fire again. No reset of the injector is needed.

Order matters here. The loop that allows only kClose and kDelete after the fault walks the log to its end, so it has to look at the log before the second attempt adds to it. I copy the log after the first run and use the copy for that check. The present `continue` for a converted outcome has to go as well, otherwise a failed kRemoveLeftovers would skip the second attempt. An if/else keeps both existing checks and lets every index reach it.

In memory I can also say exactly what the second attempt does: the part of the log after the copy should equal `ops`. If index 3 fails, for example, the first run logs three operations plus any clean-up, and the second run then logs the full reference sequence. The source and the read size are unchanged, and the program uses the file system only through this interface, so the sequence should be the same. A shorter or longer one would mean that the earlier failure still has an effect.

On the real file system, "no earlier export" has to be recreated before each index, because the second attempt of the previous iteration leaves a finished export behind. When there is nothing to plant, plant_earlier therefore removes the file. std::filesystem::remove returns false for a missing file instead of throwing, so the first call is harmless. ScratchFolder::Read gives an empty string for a file it cannot read, so content alone cannot show absence. The set of names in kelvane does: it must be empty for a first conversion that failed before the new export was in place and hold only temp.kvn otherwise.

The second attempt on the real file system is checked for the new content, for the single name in the folder and for the same number of open descriptors as before the iteration. I do not compare its operations there, since the in-memory sweep already pins that down. The call sits in EXPECT_NO_THROW with the operation's position and name in the message, so a failure on the second attempt points to the fault that came before it, and the sweep goes on to the next index.

The cost is more conversions: two starting states and two runs for each index. The input is small and the number of operations is modest, so I accept that. Only the tests change. The new expectations should hold for the program as it stands, because they follow from the documented contract of the file layer and from the state that the present sweeps already verify after each failure.

@@ -1,6 +1,7 @@
 // Every file operation of a whole conversion failed once, in turn: the failure reaches the user
-// with its code and message, and nothing is lost or left behind. Once over the in-memory file
-// system, once over the real one in a temporary folder.
+// with its code and message, nothing is lost or left behind, and the next conversion succeeds.
+// Over the in-memory file system and over the real one in a temporary folder, each once with an
+// earlier export to keep and once with none, as on a user's first conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,13 +87,21 @@
 
 // What a failure of `op` leaves: the sweep of leftovers is a courtesy whose failure the
 // conversion ignores; a failed folder sync comes after the new export is in place, and is
-// reported all the same; every other failure keeps the earlier export.
+// reported all the same; every other failure keeps the earlier export, or leaves no export where
+// there was none.
 enum class Outcome { kConverted, kFailedWithNewExport, kFailedWithEarlierExport };
 
 Outcome OutcomeOf(FsOp op) {
   if (op == FsOp::kRemoveLeftovers) return Outcome::kConverted;
   if (op == FsOp::kSyncFolderOf) return Outcome::kFailedWithNewExport;
   return Outcome::kFailedWithEarlierExport;
+}
+
+// The export that a conversion with `outcome` leaves where `earlier` was before it; nothing
+// stands for no file.
+std::optional<std::string> ExportAfter(Outcome outcome, const std::optional<std::string>& earlier,
+                                       const std::optional<std::string>& new_export) {
+  return outcome == Outcome::kFailedWithEarlierExport ? earlier : new_export;
 }
 
 // Runs the conversion and checks the I/O failure it reports; fails the test when none comes.
@@ -113,11 +122,19 @@
   static constexpr const char* kExport = "app/kelvane/temp.kvn";
   static constexpr const char* kProgram = "app/csv2kvn";
 
-  FakeConversion() {
+  // `earlier` is the export before the conversion; nothing for a first conversion.
+  explicit FakeConversion(const std::optional<std::string>& earlier = kEarlierExport) {
     files.folders = {"data", "app/kelvane"};
     files.files[kSource] = SourceBytes();
-    files.files[kExport] = kEarlierExport;
+    if (earlier) files.files[kExport] = *earlier;
     fs.max_read_size = 48 << 10;  // several reads
+  }
+
+  // The export file's content; nothing when there is no such file.
+  std::optional<std::string> Export() const {
+    const auto found = files.files.find(kExport);
+    if (found == files.files.end()) return std::nullopt;
+    return found->second;
   }
 
   void Run() {
@@ -129,11 +146,14 @@
   FaultInjectingFileSystem fs{files};
 };
 
-TEST(FaultInjection, EveryOperationOfAConversionFailedInTurn) {
-  FakeConversion reference;
+// Fails every operation of the in-memory conversion in turn, each time from the export
+// `earlier` (nothing: none yet), and converts again after each.
+void SweepFakeConversion(const std::optional<std::string>& earlier) {
+  FakeConversion reference(earlier);
   reference.Run();
   const std::vector<FsOp> ops = reference.fs.log();
-  const std::string new_export = reference.files.files[FakeConversion::kExport];
+  const std::optional<std::string> new_export = reference.Export();
+  ASSERT_TRUE(new_export.has_value());
 
   std::set<FsOp> kinds(ops.begin(), ops.end());
   std::multiset<FsOp> counts(ops.begin(), ops.end());
@@ -148,7 +168,7 @@
         "operation " + std::to_string(index) + " (" + FsOpName(ops[index - 1]) + ")";
     const Fault fault = FaultFor(ops[index - 1]);
     const Outcome outcome = OutcomeOf(ops[index - 1]);
-    FakeConversion run;
+    FakeConversion run(earlier);
     run.fs.FailOperation(static_cast<int>(index), fault.code);
     if (outcome == Outcome::kConverted) {
       run.Run();
@@ -156,23 +176,42 @@
       ExpectFailure([&] { run.Run(); }, fault, where);
     }
 
-    EXPECT_EQ(run.files.files[FakeConversion::kExport],
-              outcome == Outcome::kFailedWithEarlierExport ? kEarlierExport : new_export)
-        << where;
-    EXPECT_EQ(run.files.files.size(), 2u) << where << ": a temporary file was left";
+    const std::optional<std::string> expected = ExportAfter(outcome, earlier, new_export);
+    EXPECT_EQ(run.Export(), expected) << where;
+    EXPECT_EQ(run.files.files.size(), expected ? 2u : 1u)
+        << where << ": a temporary file was left";
     EXPECT_EQ(run.files.open_files(), 0) << where;
     // After a failure that ends the conversion only the clean-up runs: nothing is retried or
     // written on.
+    const std::vector<FsOp> log = run.fs.log();
     if (outcome == Outcome::kConverted) {
-      EXPECT_EQ(run.fs.log(), ops) << where;
-      continue;
+      EXPECT_EQ(log, ops) << where;
+    } else {
+      for (std::size_t later = index; later < log.size(); ++later) {
+        const FsOp op = log[later];
+        EXPECT_TRUE(op == FsOp::kClose || op == FsOp::kDelete)
+            << where << ": then " << FsOpName(op);
+      }
     }
-    for (std::size_t later = index; later < run.fs.log().size(); ++later) {
-      const FsOp op = run.fs.log()[later];
-      EXPECT_TRUE(op == FsOp::kClose || op == FsOp::kDelete) << where << ": then " << FsOpName(op);
-    }
-  }
-  EXPECT_EQ(new_export.size(), ExportFileSize(9001, 12));
+
+    // Nothing is in the way of the next conversion: it runs the same operations to the end.
+    EXPECT_NO_THROW(run.Run()) << where << ": converting again";
+    const std::vector<FsOp> again(run.fs.log().begin() + static_cast<std::ptrdiff_t>(log.size()),
+                                  run.fs.log().end());
+    EXPECT_EQ(again, ops) << where << ": converting again";
+    EXPECT_EQ(run.Export(), new_export) << where << ": converting again";
+    EXPECT_EQ(run.files.files.size(), 2u) << where << ": converting again";
+    EXPECT_EQ(run.files.open_files(), 0) << where << ": converting again";
+  }
+  EXPECT_EQ(new_export->size(), ExportFileSize(9001, 12));
+}
+
+TEST(FaultInjection, EveryOperationOfAConversionFailedInTurn) {
+  SweepFakeConversion(kEarlierExport);
+}
+
+TEST(FaultInjection, EveryOperationOfAFirstConversionFailedInTurn) {
+  SweepFakeConversion(std::nullopt);
 }
 
 TEST(FaultInjection, ABrokenPipeWhileReadingEndsTheInput) {
@@ -247,14 +286,21 @@
   return count;
 }
 
-TEST(FaultInjection, EveryOperationFailedInTurnOnTheRealFileSystem) {
+// The same sweep over the real file system, in a scratch folder.
+void SweepRealConversion(const std::optional<std::string>& earlier) {
   if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd";
   const testing::ScratchFolder scratch;
   std::filesystem::create_directory(scratch.path() / "kelvane");
   const std::string source = scratch.Path("in.csv");
   const std::string export_path = scratch.Path("kelvane/temp.kvn");
   scratch.Write("in.csv", SourceBytes());
-  const auto plant_earlier = [&] { scratch.Write("kelvane/temp.kvn", kEarlierExport); };
+  const auto plant_earlier = [&] {
+    if (earlier) {
+      scratch.Write("kelvane/temp.kvn", *earlier);
+    } else {
+      std::filesystem::remove(export_path);  // the export of the conversion before, if any
+    }
+  };
 
   FaultInjectingFileSystem reference(RealFileSystem());
   reference.max_read_size = 48 << 10;
@@ -288,12 +334,29 @@
     } else {
       ExpectFailure(convert, FaultFor(op), where);
     }
+    const std::optional<std::string> expected = ExportAfter(outcome, earlier, new_export);
     EXPECT_EQ(OpenDescriptors(), descriptors) << where;
-    EXPECT_EQ(scratch.Read("kelvane/temp.kvn"),
-              outcome == Outcome::kFailedWithEarlierExport ? kEarlierExport : new_export)
+    // A missing file reads as empty; the folder's names tell the two apart.
+    EXPECT_EQ(scratch.Read("kelvane/temp.kvn"), expected.value_or("")) << where;
+    EXPECT_EQ(scratch.Entries("kelvane"),
+              expected ? std::set<std::string>{"temp.kvn"} : std::set<std::string>{})
         << where;
-    EXPECT_EQ(scratch.Entries("kelvane"), std::set<std::string>{"temp.kvn"}) << where;
-  }
+
+    // Nothing is in the way of the next conversion.
+    EXPECT_NO_THROW(convert()) << where << ": converting again";
+    EXPECT_EQ(OpenDescriptors(), descriptors) << where << ": converting again";
+    EXPECT_EQ(scratch.Read("kelvane/temp.kvn"), new_export) << where << ": converting again";
+    EXPECT_EQ(scratch.Entries("kelvane"), std::set<std::string>{"temp.kvn"})
+        << where << ": converting again";
+  }
+}
+
+TEST(FaultInjection, EveryOperationFailedInTurnOnTheRealFileSystem) {
+  SweepRealConversion(kEarlierExport);
+}
+
+TEST(FaultInjection, EveryOperationOfAFirstConversionFailedInTurnOnTheRealFileSystem) {
+  SweepRealConversion(std::nullopt);
 }
 
 }  // namespace
